When the host changes the scale of an editor that is already open, the editor can take a new size at once, but the host gets no resize request and must think of asking for the size again. The same silence follows when the editor comes out at a different size once it is opened in the host's parent window. In both cases the host's frame can cut the editor off or leave an empty border around it. The host should be asked to follow such a size change, and should get no extra request when the size stays the same.

SetGuiScale checks that there is an editor, that the scale is above zero and that the call is not on the audio thread. It then passes the scale to SetHostScale and returns true. The comment above it states the assumption behind this: the host then asks for the size again. That holds for a host that sets the scale first and builds its frame afterwards. It is a weak assumption for a host whose frame is already on screen.

The framework's description of SetHostScale says that an open editor takes the scale at once, unless its user chose a size. So the editor's window can change size inside the host's frame during this one call. Nothing in SetGuiScale reports that change. The function returns true in both cases, and that only says that the scale was accepted.

SetGuiParent has a similar gap. It calls Open with the parent and, on success, sets m_guiParented and returns true. The size reported before Open is meant to be the one the window will have. However, an editor that works out the screen's scale by itself probably knows the right screen only once it sits in its parent. If the size comes out differently, the host still has a frame built for the earlier answer.

The request needed for this already exists. RequestResize calls the host's requestResize when m_hostGui provides it, and returns false otherwise. CEditorHost documents it for a size that the user chose, so I assume the editor does not call it for a scale that came from the host. If an editor does call it there too, the host receives the same width and height twice, which should be harmless. That is still worth checking against the real editor.

My approach is to read the editor's size before the host's call takes effect, read it again afterwards, and send a request only when the two differ. A small CGuiSizeWatch holds the first reading and answers whether the size has changed. SetGuiScale and SetGuiParent both use it, so the rule for what counts as a change is written once. It needs no new member in CClapPlugin, because each watch lives only for the duration of one call.

One alternative is to call RequestResize after every scale change without comparing. That would bother the host when the user's chosen size wins over the scale, or when the host repeats the scale it already sent. Another is to compute the expected size by multiplying the old one by the ratio of the scales. The adapter does not keep the old scale, and the editor may round or ignore the factor, so asking the editor is the only reliable source.

Reading the size also needs one definition of a usable size. GetGuiSize currently calls GetPreferredSize and refuses when either side is zero or less. I move that rule into ReadGuiSize, which returns 0 x 0 for an unusable answer, and let GetGuiSize use it. The result of GetGuiSize stays the same: false for an unusable size, and otherwise both values cast to uint32_t.

Take an editor that is 600 x 400 at scale 1.0 and becomes 900 x 600 at 1.5. It is open, and the host calls setScale with 1.5. Under the present lines the editor grows, SetGuiScale returns true, and requestResize is not called, so a frame of 600 x 400 cuts the editor off. With the comparison in place, the first reading is 600 x 400, the second is 900 x 600, and the host is asked for 900 x 600 before SetGuiScale returns true.

Now take the same open editor with a size its user chose, say 750 x 500. The host sends 1.5 and the editor keeps 750 x 500. Both readings are equal, so the host receives no request, exactly as today. If the second reading is unusable, there is no request either, because HasChanged requires a known size. If only the first reading is unusable, a usable second one counts as a change, which is right because the host had no valid size to build its frame from.

A scale that arrives before SetGuiParent succeeds must not trigger a request. In the usual order the host creates the editor, sets the scale, asks for the size and only then makes its frame, so a request at that moment would refer to a frame that may not exist. SetGuiScale therefore sends the request only when m_guiParented is true. The existing comment about the host asking again remains correct for that earlier stage, and I reword it so that it covers both stages.

The host may call back into the adapter while it handles requestResize, most likely through setSize. GuiSetSize accepts only the editor's own size, and by then the editor already reports the new one, so a matching setSize call succeeds. In SetGuiParent I set m_guiParented before sending the request, so that such a nested call finds the state of an open editor. A nested setScale with the same value should leave the size alone and end there.

A host can decline the request or offer no requestResize at all. I do not turn that into a failure of either call. The scale has been applied and the window has been opened, and returning false would tell the host otherwise. In the case of SetGuiParent, it could even make the host try to open an editor that is already open. The host's answer is therefore ignored, and a host that still asks for the size later gets the correct one.

In SetGuiParent the check for a null parent has to come apart from the call to Open, because the first reading belongs between them. A null parent still returns false without touching the editor. A refused Open still returns false with m_guiParented unchanged, and no request is sent, since there is no window for the host to follow. The audio-thread checks at the top of both functions stay in front of the extra readings.

A test should use an editor whose size follows the scale and a host that records its resize requests. It should pin down one request with the new size after a scale change on an open editor, none when the size stays the same, and none before the parent is set. It should also cover an editor whose size changes inside Open, a host that declines, and a host that calls setSize from within requestResize. In all of those cases the scale or parent call itself should still return true.

@@ -1,4 +1,5 @@
 // The editor window inside the host's: Win32 on Windows, X11 elsewhere, never floating.
+// Where a host's own call changes the open editor's size, the host is asked to follow.
 #include "ClapPlugin.h"
 #include <cstring>
 
@@ -11,6 +12,42 @@
 #endif
 bool IsNativeApi(const char* api) { return api && std::strcmp(api, kNativeApi) == 0; }
 
+// The size of the editor's window in pixels; 0 x 0 when the editor has none to tell.
+struct SGuiSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool operator==(const SGuiSize& other) const { return width == other.width && height == other.height; }
+};
+
+SGuiSize ReadGuiSize(CPluginEditor& editor)
+{
+    SGuiSize size;
+    editor.GetPreferredSize(size.width, size.height);
+    return size.IsKnown() ? size : SGuiSize{};
+}
+
+// Compares the editor's size before and after one call from the host that may change it: the
+// editor reports the sizes its user chooses, but not those that follow from the host's calls.
+class CGuiSizeWatch
+{
+public:
+    explicit CGuiSizeWatch(CPluginEditor& editor) : m_editor(editor), m_before(ReadGuiSize(editor)) {}
+
+    // Reads the size again into `now`; true when it is known and differs from the first reading.
+    bool HasChanged(SGuiSize& now) const
+    {
+        now = ReadGuiSize(m_editor);
+        return now.IsKnown() && !(now == m_before);
+    }
+
+private:
+    CPluginEditor& m_editor;
+    const SGuiSize m_before;
+};
+
 bool CLAP_CALL GuiIsApiSupported(const clap::Plugin* plugin, const char* api, bool floating)
 {
     CClapPlugin* self = CClapPlugin::From(plugin);
@@ -63,7 +100,8 @@
 
 bool CLAP_CALL GuiSetSize(const clap::Plugin* plugin, uint32_t width, uint32_t height)
 {
-    // Only the editor's own size is taken (what it asked for with request_resize).
+    // Only the editor's own size is taken (what it asked for with request_resize). The host may
+    // call this while it answers that request, so from within its set_scale or set_parent too.
     uint32_t ownWidth = 0, ownHeight = 0;
     CClapPlugin* self = CClapPlugin::From(plugin);
     return self && self->GetGuiSize(&ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
@@ -123,24 +161,32 @@
 {
     if (!m_editor || !width || !height || IsAudioThread())
         return false;
-    int ownWidth = 0, ownHeight = 0;
-    m_editor->GetPreferredSize(ownWidth, ownHeight);
-    if (ownWidth <= 0 || ownHeight <= 0)
-        return false;
-    *width = static_cast<uint32_t>(ownWidth);
-    *height = static_cast<uint32_t>(ownHeight);
-    return true;
-}
-
-// The host's scale is taken on both platforms; the host then asks for the size again.
+    const SGuiSize own = ReadGuiSize(*m_editor);
+    if (!own.IsKnown())
+        return false;
+    *width = static_cast<uint32_t>(own.width);
+    *height = static_cast<uint32_t>(own.height);
+    return true;
+}
+
+// The host's scale is taken on both platforms. Before the window opens, the host asks for the
+// size again by itself; an open editor may change its size at once, inside a frame the host has
+// already made, so the host is asked to follow.
 bool CClapPlugin::SetGuiScale(double scale)
 {
     if (!m_editor || !(scale > 0.0) || IsAudioThread())
         return false;
+    const CGuiSizeWatch watch(*m_editor);
     m_editor->SetHostScale(scale);
-    return true;
-}
-
+    // The scale is taken even when the host declines the size.
+    SGuiSize scaled;
+    if (m_guiParented && watch.HasChanged(scaled))
+        RequestResize(scaled.width, scaled.height);
+    return true;
+}
+
+// Called by the editor when its user chose another size, and by SetGuiScale and SetGuiParent when
+// the host's call changed it. False when the host declines or has no way to resize.
 bool CClapPlugin::RequestResize(int width, int height)
 {
     return m_hostGui && m_hostGui->requestResize &&
@@ -157,10 +203,18 @@
 #else
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
 #endif
+    if (!parent)
+        return false;
+    const CGuiSizeWatch watch(*m_editor);
     // No X display, or a parent the window system refuses: the host is told, and may try again.
-    if (!parent || !m_editor->Open(parent))
+    if (!m_editor->Open(parent))
         return false;
     m_guiParented = true;
+    // The editor may find another scale once it is in its parent than it expected before; the
+    // host's frame still has the earlier size then. The editor is open whatever the host answers.
+    SGuiSize opened;
+    if (watch.HasChanged(opened))
+        RequestResize(opened.width, opened.height);
     return true;
 }
 
